The forward-model accuracy and abort tests spell out the survey's internals wherever they need a result. The long run_forward_model argument list stands twice, calculated voltages are read through several levels of members, and the reciprocity check carries its own search through the source table. This buries what each test claims and lets the two runs drift apart. Let the half-space fixture answer these questions, so that the tests read in terms of runs, voltages, apparent resistivities and potentials. The checks, their tolerances and the settings of each run must stay as they are.

HalfSpace already owns the survey and knows how to run it, but it offers the tests only one operation, run. For anything else a test reaches through h.s into the quadrupole table, the work record or the mesh. The result is that the same knowledge about the record layout sits in the fixture and in three test bodies, and the claims of those tests are hard to pick out.

The clearest repetition is the call to run_forward_model. HalfSpace::run passes eleven arguments, eight of which are members of s, and the abort test passes the same eleven with h.s in front and its own node first. Only the node really differs. If one of the two calls changes its flags or swaps conductivity for something else, the abort test silently exercises a different run from the accuracy tests.

The abort test cannot simply call run, though. That function makes its own ProgressNode, overwrites pc_num_core and resets the task slots before and after the solve. The abort test needs the run to report into command, the node it hangs under the program's root, because that is how the abort reaches the run. So I split the bare call out as run_in, which takes the node and leaves settings and slots alone. run keeps its resets and its core count and calls run_in in the middle, and the abort test calls run_in(command).

The second piece is the apparent resistivity. The accuracy loop fetches four electrode rows, computes the geometric factor and multiplies it by the calculated voltage, which takes most of the loop body. I move that product into apparent_resistivity, together with the remark that a current of 1000 mA makes K V the apparent resistivity. It cannot be a const member, because geometric_factor takes the electrode table by non-const reference and may compute a remote pole in it.

The arithmetic stays the same. If the factor times the voltage of a row gives 100.7, the present loop stores it in rho and gets an error of 0.7 / 100, or 0.007. With the new member the loop subtracts kResistivity from the same 100.7 and divides by the same 100, so it pushes 0.007 into the same vector. The split into dipole-dipole and Wenner rows depends only on the row number, which I do not touch.

The third piece is the reciprocity check. It binds three references into the work record, scans position_electrode for 3.0 and 10.0, and then indexes node_potentials with a node from one position and a column from the other. The two lookups differ only in which of pa and pm supplies the row and which the column, and that is easy to misread. I split this into source_position, which finds an electrode's position, and potential, which takes the electrode where the potential is read and then the electrode that carries the current.

As an example, suppose position_electrode holds 3, 5, 10, 12. The present loop sets pa to 0 and pm to 2, so am is the value at the node of position 2 in column 0, and ma is the value at the node of position 0 in column 2. With the new members, potential(10, 3) reads the node of position 2 in column 0, and potential(3, 10) reads the node of position 0 in column 2. The order of the arguments matters here: passing the same order twice would compare a number with itself and always pass.

I keep the search rule exactly. The present loop has no break, so the last matching position wins, and an electrode that is not in the table leaves the position at 0. source_position does the same, and its comment states the fallback. Failing on a missing electrode would be a stricter check, but that is a separate decision and does not belong in a tidy-up. The search now runs four times instead of once, which costs nothing next to a forward solve.

I considered free functions taking a ForwardSurvey, or new members on ForwardSurvey itself. That record lives in a shared header and probably serves other solver tests, so changing it would reach further than this need. The three tests involved all hold a HalfSpace, so that is the natural place. The plain voltage read gets its own small member, calc_voltage, because apparent_resistivity and the scaling and reciprocal comparisons all need it.

No new case is needed, since the existing assertions already cover what moves. The ratio of 3.0 keeps its tolerance of 3.0 * 1e-4, the swapped quadrupole is still compared with EXPECT_EQ, and the two potentials still have to agree within 1e-5 of am. In the abort test, run_ended is still set straight after the run returns, so the report thread sees the end of the run as it does today.

@@ -62,10 +62,38 @@
     reset_task_slots_for_testing();
     s.settings.pc_num_core = static_cast<int64_t>(cores);
     ProgressNode node;
-    const bool ok = run_forward_model(node, false, false, s.settings, s.surfaces, s.electrodes, s.quadrupoles, s.mesh,
-                                      s.work, s.mesh.conductivity, s.mesh.chargeability);
+    const bool ok = run_in(node);
     reset_task_slots_for_testing();
     return ok;
+  }
+  // The run alone, reporting into the caller's node; the settings and the
+  // task slots are used as they stand.
+  bool run_in(ProgressNode& node) {
+    return run_forward_model(node, false, false, s.settings, s.surfaces, s.electrodes, s.quadrupoles, s.mesh, s.work,
+                             s.mesh.conductivity, s.mesh.chargeability);
+  }
+
+  // Results of the last run.
+  double calc_voltage(uint64_t row) const { return s.quadrupoles.calc_voltage.data[row]; }
+  // I = 1000 mA, so K V is the apparent resistivity.
+  double apparent_resistivity(uint64_t row) {
+    auto& e = s.quadrupoles.electrodes;
+    const double k = geometric_factor(s.electrodes, e.at(row, 0), e.at(row, 1), e.at(row, 2), e.at(row, 3));
+    return k * calc_voltage(row);
+  }
+  // The source position of an electrode; 0 when the source table lacks it.
+  uint64_t source_position(int64_t electrode) const {
+    const DoubleArray& electrode_of = s.work.source_table.position_electrode;
+    uint64_t found = 0;
+    for (uint64_t p = 0; p < electrode_of.count; ++p)
+      if (electrode_of.data[p] == static_cast<double>(electrode)) found = p;
+    return found;
+  }
+  // The potential at one electrode for a current at another.
+  double potential(int64_t at, int64_t source) const {
+    const DoubleArray& node_of = s.work.source_table.position_node;
+    const uint64_t node = static_cast<uint64_t>(node_of.data[source_position(at)]);
+    return s.work.node_potentials.at(node, source_position(source));
   }
 };
 
@@ -121,12 +149,7 @@
   ASSERT_TRUE(h.run(8));
   std::vector<double> dd, wenner;
   for (uint64_t u = 0; u < h.s.quadrupoles.count; ++u) {
-    const double k = geometric_factor(h.s.electrodes, h.s.quadrupoles.electrodes.at(u, 0),
-                                      h.s.quadrupoles.electrodes.at(u, 1), h.s.quadrupoles.electrodes.at(u, 2),
-                                      h.s.quadrupoles.electrodes.at(u, 3));
-    // I = 1000 mA, so K V is the apparent resistivity.
-    const double rho = k * h.s.quadrupoles.calc_voltage.data[u];
-    const double err = std::fabs(rho - kResistivity) / kResistivity;
+    const double err = std::fabs(h.apparent_resistivity(u) - kResistivity) / kResistivity;
     (u < dipole_rows ? dd : wenner).push_back(err);
   }
   std::vector<double> all = dd;
@@ -150,23 +173,15 @@
   for (HalfSpace* h : {&a, &b, &forward}) h->s.add_row(1, 3, 5, 10, 12);
   reciprocal.s.add_row(1, 10, 12, 3, 5);
   for (HalfSpace* h : {&a, &b, &forward, &reciprocal}) ASSERT_TRUE(h->run(4));
-  const double va = a.s.quadrupoles.calc_voltage.data[0], vb = b.s.quadrupoles.calc_voltage.data[0];
+  const double va = a.calc_voltage(0), vb = b.calc_voltage(0);
   // Equal up to the solver tolerance (the stopping test sees the scaled
   // residual, so the two solves may stop an iteration apart).
   EXPECT_NEAR(vb / va, 3.0, 3.0 * 1e-4);
-  EXPECT_EQ(reciprocal.s.quadrupoles.calc_voltage.data[0], forward.s.quadrupoles.calc_voltage.data[0]);
+  EXPECT_EQ(reciprocal.calc_voltage(0), forward.calc_voltage(0));
   // Physical reciprocity between two separate solves: the potential at M
   // for a current at A equals the potential at A for a current at M.
-  const Matrix& u = forward.s.work.node_potentials;
-  const DoubleArray& node_of = forward.s.work.source_table.position_node;
-  const DoubleArray& electrode_of = forward.s.work.source_table.position_electrode;
-  uint64_t pa = 0, pm = 0;
-  for (uint64_t p = 0; p < electrode_of.count; ++p) {
-    if (electrode_of.data[p] == 3.0) pa = p;
-    if (electrode_of.data[p] == 10.0) pm = p;
-  }
-  const double am = u.at(static_cast<uint64_t>(node_of.data[pm]), pa);
-  const double ma = u.at(static_cast<uint64_t>(node_of.data[pa]), pm);
+  const double am = forward.potential(10, 3);
+  const double ma = forward.potential(3, 10);
   EXPECT_NEAR(am, ma, 1e-5 * std::fabs(am));
 }
 
@@ -222,9 +237,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    const bool ok = run_forward_model(command, false, false, h.s.settings, h.s.surfaces, h.s.electrodes,
-                                      h.s.quadrupoles, h.s.mesh, h.s.work, h.s.mesh.conductivity,
-                                      h.s.mesh.chargeability);
+    const bool ok = h.run_in(command);
     run_ended.store(true);
     report.join();
     EXPECT_EQ(abort_pass, kAbortCheckRounds + 1) << c.name;
